gui_drawn(win) returns every drawing of a window, and a script has no way to ask for one kind. A test that cares about the texts or the polygons of a busy graph window has to pick the rows apart itself. Let gui_drawn take an optional second argument, the shape word that a row starts with (lines, polygon, area, arc, farc, frect or text), and return just the matching rows in their usual order and format. An unknown word should be a wrong-value error that names the accepted words. Calls with the window alone must keep their result, and the help line should mention the option.

Today bi_gui_drawn accepts exactly one argument, because it calls want_args(c, 1, 1). It then runs describe on every drawing that w.list.each visits and returns the lines as a string column. A script that wants to check only the labels of a graph therefore gets its edges and boxes too, and has to filter the rows itself.

Filtering in the script is easy to get wrong, because a text drawing's row ends with the text itself. Take a window that holds an open polyline, a closed polyline and a text "two lines" at 10 20. With colour 1 and font 1 in copy mode, the last row is "text colour=1 font=1 copy : 10 20 : two lines". A search for "lines" finds that row as well as the open polyline. The script would have to compare the first word exactly, and the host already knows that word before it formats the row.

The natural vocabulary for the option is the word that describe already puts first. That word is not simply the g::Shape value, because a Lines drawing with closed set is written as "polygon". If I filtered on the enum alone, "lines" would also return rows that start with "polygon", and "polygon" would have no enum value to match. So I move the choice of the word into a small helper, shape_word, which both describe and the filter use. What the filter matches is then always what the row shows.

I considered adding a separate builtin, but the result has the same form as gui_drawn's, with fewer rows, so an optional argument fits better. It also matches gui_state, whose help line already offers an optional button. I also considered building all the rows and comparing their beginnings, but that formats drawings that are then thrown away and needs care with prefixes. Testing each drawing before calling describe is simpler and does less work.

In the example window, gui_drawn(0, "text") fails at present with error 39, the wrong number of arguments. With the option it returns one row, the text row above. gui_drawn(0, "lines") returns only the open polyline, and gui_drawn(0, "polygon") returns only the closed one. gui_drawn(0) leaves the filter string empty, so every drawing passes and the three rows come back as before.

A misspelt word must not quietly produce an empty result, because a test that expects no drawings would then pass for the wrong reason. shape_arg compares the argument with the seven known words and otherwise throws kErrWrongValue with a message that lists them. An explicit empty string is not a known word, so it is refused too and cannot be mistaken for an omitted argument. The comparison is case-sensitive, like the other option words here such as "svg" and "png". A known word that no drawing matches is a valid question, and string_column, as far as I know, turns an empty list into the empty matrix.

The check_size call stays where it is and still counts the whole list, even when a shape is given. That is stricter than a filtered result needs, but the default limit is 10^8 elements, so I do not expect it to matter in practice. I reserve room for the whole list only when no shape is given, since a filter may keep just a few rows. The window argument is still examined before the shape, so a missing window is reported first.

A test should draw an open polyline, a closed polyline and a text containing the word "lines", and then check that each of the three words returns exactly its own row. It should also check that two texts keep their drawing order, that a known but absent shape gives an empty result, and that both "circle" and an empty string raise error 36. A call with the window alone should be compared with the full list of rows. The comment above bi_gui_drawn and its help entry both describe a single argument, so they have to mention the shape as well.

@@ -203,6 +203,25 @@
                             list_value(std::move(enabled))}));
 }
 
+// The words for a drawing's shape: first those of g::Shape in its order,
+// then "polygon" for closed lines.
+const char *const shape_words[] = {"lines", "area", "arc", "farc", "frect", "text", "polygon"};
+
+const char *shape_word(const g::Drawing &d) {
+    return d.shape == g::Shape::Lines && d.closed ? "polygon" : shape_words[int(d.shape)];
+}
+
+// The argument at pos, which must be one of shape_words.
+std::string shape_arg(const CallContext &c, int pos) {
+    std::string word = arg_string(c.args[size_t(pos) - 1], c.name, pos);
+    std::string known;
+    for (const char *k : shape_words) {
+        if (word == k) return word;
+        known += std::string(" ") + k;
+    }
+    throw VemError(kErrWrongValue, c.name + ": unknown shape \"" + word + "\", expected one of" + known);
+}
+
 std::string number(double v) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.15g", v);
@@ -212,8 +231,7 @@
 // One line per drawing: "<shape> colour=<c> width=<t> <op> : <numbers>",
 // texts "text colour=<c> font=<f> <op> : x y : <text>".
 std::string describe(const g::Drawing &d) {
-    static const char *const shapes[] = {"lines", "area", "arc", "farc", "frect", "text"};
-    std::string s = d.shape == g::Shape::Lines && d.closed ? "polygon" : shapes[int(d.shape)];
+    std::string s = shape_word(d);
     s += " colour=" + std::to_string(d.colour);
     s += d.shape == g::Shape::Text ? " font=" + std::to_string(d.font) : " width=" + std::to_string(d.thickness);
     s += d.op == g::RasterOp::Xor ? " xor" : d.op == g::RasterOp::Clear ? " clear" : " copy";
@@ -229,14 +247,20 @@
     return s;
 }
 
-// gui_drawn(win): what the window shows, one drawing per row, in order.
+// gui_drawn(win): what the window shows, one drawing per row, in order;
+// gui_drawn(win, shape): only the rows that start with that shape word
+// ("lines" are the open ones, closed ones are "polygon").
 std::vector<Value> bi_gui_drawn(Interpreter &, CallContext &c) {
-    want_args(c, 1, 1);
+    want_args(c, 1, 2);
     const g::Window &w = existing_window(c, 1);
+    std::string shape; // empty: every shape
+    if (c.args.size() == 2) shape = shape_arg(c, 2);
     check_size(std::int64_t(w.list.size()), 1);
     std::vector<std::string> lines;
-    lines.reserve(w.list.size());
-    w.list.each([&](const g::Drawing &d) { lines.push_back(describe(d)); });
+    if (shape.empty()) lines.reserve(w.list.size());
+    w.list.each([&](const g::Drawing &d) {
+        if (shape.empty() || shape == shape_word(d)) lines.push_back(describe(d));
+    });
     return one(string_column(lines));
 }
 
@@ -279,7 +303,7 @@
     {"gui_answer", bi_gui_answer, "gui_answer(kind, value): queues a dialog answer (button text fields item file rect cancel)"},
     {"gui_messages", bi_gui_messages, "gui_messages([\"clear\"]): the texts of the dialogs and notes so far"},
     {"gui_state", bi_gui_state, "gui_state(win [, button]): menu bar, name and info line; or a button's enabled items"},
-    {"gui_drawn", bi_gui_drawn, "gui_drawn(win): the window's drawings, one line each"},
+    {"gui_drawn", bi_gui_drawn, "gui_drawn(win [, shape]): the window's drawings, one line each; or those of one shape"},
     {"xexport", bi_xexport, "xexport(win, path): writes the window as .svg, .png or .pdf"},
     {"xwindows", bi_xwindows, "xwindows(): the numbers of the open windows"},
     {"clipboard", bi_clipboard, "clipboard([\"png\"]): the picture copied last (SVG text or PNG bytes)"},
